When the tool bar is told to go the other way in the middle of a slide, it jumps to the far end before moving. A slide reversed part way should carry on from about where the bar stands and take correspondingly less time. Slides from rest keep their timing.

AnimateToolBar sets m_animationLeft to kSlideTime whatever the bar is doing, so each slide starts with t at 0. StepToolBar derives the position from t: moved is t when the bar rises and kMoveTime - t when it goes away. A new slide therefore always begins with moved at 0 or at 500, which is right only for a bar at rest. The dialogue, help, inventory and spell code call AnimateToolBar(false), and some of those calls can probably arrive while the bar is still rising.

Take a bar that has been rising for 200 ms, so m_animationLeft is 700 and moved is 200. A call to hide it sets m_animationLeft to 900, so t is 0 and moved is 500: the bar leaps to its full height and then falls. With the new lines, done is 200 and m_animationLeft becomes 600, so t is 300 and moved is again 200. In the other direction, a bar 150 ms into going away has moved at 350. At present a call to show it restarts with moved at 0, whereas the new lines give a t of 350 and a moved of 350.

I enter the new slide part way along the existing timeline instead of storing a starting position, because StepToolBar's formula then works unchanged in both directions and no new member is needed. The value has to be read before m_animationFinished is cleared and m_animationLeft is overwritten. I clamp it to kMoveTime because a rising bar past 500 ms is already at full height while its objects fade in, so hiding it then needs the whole movement. A finished slide also counts as kMoveTime, which yields 900 as today.

StepToolBar sets the position before it subtracts dt, so the join can be off by one frame's movement, which is small at normal frame rates. The comments that call t the time since the start, or every slide 900 ms long, need adjusting. A test should pin down the bar's place just after a reversal in each direction, the earlier end of a reversed hide, and the unchanged 900 for a slide from rest.

@@ -30,7 +30,8 @@
 
 constexpr const char* kTakeCursor = "spr\\c_take.spr";
 constexpr int32_t kOpaque = 31;
-// A slide: 900 ms in all, the movement in the first 500, the objects fading in over the last 200.
+// A slide from rest: 900 ms in all, the movement in the first 500, the objects fading in over the
+// last 200. One that reverses a running slide starts part way into the movement.
 constexpr int32_t kSlideTime = 900;
 // StepToolBar's factor 0.002 is one over this time, so the two must change together.
 constexpr int32_t kMoveTime = 500;
@@ -105,6 +106,11 @@
 {
     if (m_toolBarShown == show)
         return;
+    // How much of its movement the slide being reversed has done, read before its state is
+    // replaced below. A bar at rest counts as having done all of it, and so does a risen bar whose
+    // objects are still fading in.
+    const int32_t done
+        = m_animationFinished ? kMoveTime : std::clamp<int32_t>(kSlideTime - m_animationLeft, 0, kMoveTime);
     if (m_repliesShown && m_tree.replies)
         m_tree.replies->SetActive(!show);
     // From here the flag tells where the slide is heading, not where the bar is;
@@ -145,7 +151,9 @@
     // dt 0 and time spent before it doesn't count.
     m_lastFrameTime = 0;
     m_animationFinished = false;
-    m_animationLeft = kSlideTime;
+    // Only the movement already done has to be undone, so the rest is skipped and the bar goes on
+    // from where it stands: reversed 200 ms into its rise, it starts 300 ms into its fall.
+    m_animationLeft = kSlideTime - (kMoveTime - done);
 }
 
 // The same two end states without a slide. The flags are set first as if a slide had just ended,
@@ -224,9 +232,10 @@
     if (m_animationLeft > 0) {
         const int32_t t = kSlideTime - m_animationLeft;
         if (t <= kMoveTime) {
-            // t is the time since the start. For a bar of height 0.2, t = 250 puts its top at 1 -
-            // 0.002 * 250 * 0.2 = 0.9, half way, in either direction; going away, the count runs
-            // from 500 down to 0.
+            // t is the time since the start of a slide from rest; a reversed slide starts at a
+            // later t. For a bar of height 0.2, t = 250 puts its top at 1 - 0.002 * 250 * 0.2 =
+            // 0.9, half way, in either direction; going away, the count runs down to 0, from 500
+            // when the bar was at rest.
             const int32_t moved = m_toolBarShown ? t : kMoveTime - t;
             if (bar) {
                 bar->SetPosition(0.0f, 1.0f - 0.002f * float(moved) * h);
